When `deploy_user_data` fills the user's folders, a file that cannot be read or written is passed over in silence. The run still ends with the message that the initialization finished successfully, so the user has no way to know that something is missing.

After a deployment with gaps, the user should get one warning that names what was not copied and why, kept to a readable length, and no success message. The program must still start: the result stays 1 and the time stamp is still written. Dangling links stay silently skipped, and `copy_tree` called on its own behaves as before.

The gap starts in `copy_file_atomically`. It returns `void`, leaves early when `platform::read_file` fails, and drops the `std::error_code` that `platform::atomic_write_file` hands back. The comment there says that a failed single copy is passed over, and that is what happens: the knowledge that a copy failed is lost at the lowest level, so nothing above it can react.

`copy_tree` loses more on top of that. It ignores the error code of `list_folder`, so a source folder that cannot be listed looks like an empty one. When a subfolder cannot be created, it shows one message for that folder and returns, and the entries later in the same listing are left out without being mentioned. The caller receives nothing, because `copy_tree` is `void` as well.

`deploy_user_data` therefore goes on to write the stamp and, with `show_success` set, announces that the initialization was finished successfully. That announcement depends only on the stamp having been written, and says nothing about the files.

A concrete case: the master's Documents part holds guide.txt, and the user's folder already has a guide.txt without write permission. `atomic_write_file` respects read-only files by default and refuses with EACCES. Today that result is discarded, the stamp gets the current time, the success box appears and the function returns 1, while the old guide.txt is still there. With the new lines the same run shows a warning with the full target path followed by "cannot be written, " and the system's text for EACCES, normally "Permission denied". The stamp is written and the result is 1 as before, but the success box stays away.

The first decision is whether such a run should fail. Returning -1 through `report` would fit the numbered errors, but start-up ends on a negative result. One protected file in the user's own folder would then keep the whole program from starting, which is far worse than a missing sample file. So I keep the result at 1 and make the problem visible instead.

The second decision concerns the stamp. Leaving it unwritten would make the next start copy everything again, which sounds attractive. But the copy replaces a target of the same name, including one the user has edited. With a file that stays unwritable, each start would throw away the user's changes to all the other files. I therefore still write the stamp, and a comment next to it gives this reason, because the choice is otherwise easy to "correct" later.

For carrying the information upwards, a plain count would be too little: the user needs names to act on. I collect a small record per failure, `CopyFailure`, with the target path and a reason as text. The reason says whether the source could not be read or the target could not be written, since the same "Permission denied" means two different things to someone trying to repair it. `copy_file_atomically` returns that text, and an empty text means success. Because the reason starts with fixed words, a failure can never look like a success even if the system's message is empty.

`copy_tree` is declared in the header and also serves the machine selection, so its signature and behaviour have to stay. The recursive work moves into an internal `copy_level` that takes the list of failures, and `copy_tree` becomes a thin wrapper that drops the list. Its direct callers still get the "Cannot create" message for a folder and nothing else. An optional parameter on `copy_tree` would need a header change and would expose a type that only the deployment uses.

The rule that a level stops after a folder that cannot be created also stays, because changing what gets copied is a separate question. The warning must not hide its effect, though. Instead of returning, the loop sets `stopped` and runs on only to record the remaining entries as skipped, without touching the disk for them. The levels above continue as they do now. The contents of the failed folder itself are not enumerated; the folder's own line stands for them.

Dangling links need care. They reach the file branch today, reading them fails, and they are skipped. They are no loss to the user, and if they counted, a master with one stale link would produce a warning on each new installation. `FolderEntry` sets neither `is_folder` nor `is_file` for a dangling link, so I record a failure only for an entry where one of the two is set. The same test applies to entries skipped after a stop.

The message has to remain usable when much goes wrong. With a full disk every file fails, and a box per file would be unbearable, as would one box with hundreds of lines. So there is a single box for the whole deployment, covering both the documents and the data folder, and it lists at most 10 entries. With 13 failures it shows the first 10 in the order in which they were met and then "... and 3 more"; with exactly 10 the closing line does not appear. Paths go through `format_message` as arguments, so a percent sign in a file name is shown as it is.

The warning comes before the stamp is written. If the stamp then fails as well, the user has seen the list of missing files and gets the numbered error after it, with -1 as now. The warning does not depend on `show_success`: that flag governs the good news, and the other problems in this function are shown regardless of it. A folder that cannot be created appears twice, once in its immediate "Cannot create" box and once in the final list. I accept that, because the immediate message belongs to `copy_tree`'s documented behaviour and the final list would be incomplete without the folder.

One case still has to be checked against a real master copy. If its AppData part contained an Install.dat of its own, a second deployment would meet the read-only stamp in the user's folder and list it as not copied. That is probably never so, as the installation writes its stamp into the program folder, so I add no special rule for it.

Tests should pin down a few things with a recording presenter. A read-only target should give result 1, a fresh stamp, one warning containing the file name, and no success text. A master with a dangling link should still end in the success message. A regular file standing where a subfolder belongs should give the "Cannot create" message followed by the list. Eleven failing files should give ten lines and "... and 1 more". Finally, `copy_tree` called directly on a read-only target should show no message at all, which protects its other callers.

@@ -3,7 +3,8 @@
  * compares two time stamps, one in the program folder for the installation and one in the user's
  * data folder for the last copy, and copies when the user's is missing, older or in the future.
  * The user's stamp is written last, so a run that returned early with an error is not taken for a
- * finished one. Problems are shown to the user as numbered messages.
+ * finished one. Problems are shown to the user as numbered messages. Single files that cannot be
+ * copied do not end the run; one warning lists them at the end in place of the success message.
  */
 #include "control/services/folders/user_folders.h"
 
@@ -79,10 +80,36 @@
 
 // The whole file is held in memory on its way, and a target of the same name is replaced,
 // including one the user has edited.
-void copy_file_atomically(const fs::path& from, const fs::path& to) {
+// Returns the reason of a failure as text, empty on success.
+std::string copy_file_atomically(const fs::path& from, const fs::path& to) {
     std::string bytes;
-    if (!platform::read_file(from, bytes)) return;  // a failed single copy is passed over
-    platform::atomic_write_file(to, bytes);
+    std::error_code error;
+    if (!platform::read_file(from, bytes, &error)) return "source cannot be read, " + error.message();
+    error = platform::atomic_write_file(to, bytes);
+    return error ? "cannot be written, " + error.message() : std::string();
+}
+
+// Something a copy left out: a file, or a folder that stands for everything below it.
+struct CopyFailure {
+    fs::path target;
+    std::string reason;
+};
+
+// More lines than this would not fit a message box in a readable way.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One message for all failures, so that a full disk does not bring up a box for every file.
+void report_not_copied(const std::vector<CopyFailure>& failures) {
+    std::string lines;
+    std::size_t listed = 0;
+    while (listed < failures.size() && listed < kMaxListedFailures) {
+        const CopyFailure& failure = failures[listed++];
+        lines += "\n" + failure.target.string() + ": " + failure.reason;
+    }
+    if (listed < failures.size())
+        lines += platform::format_message("\n... and %s more", {std::to_string(failures.size() - listed)});
+    show_message(platform::format_message("Some files or folders could not be copied:%s", {lines}),
+                 MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
 std::string stamp_path(const std::string& folder, const char* file_name) {
@@ -133,9 +160,12 @@
     return 1;
 }
 
+namespace {
+
 // The last part of source_pattern filters files and folders at this level only; subfolders are
-// copied whole because the recursion passes "*.*".
-void copy_tree(const std::string& source_pattern, const std::string& destination) {
+// copied whole because the recursion passes "*.*". What could not be copied is added to failures.
+void copy_level(const std::string& source_pattern, const std::string& destination,
+                std::vector<CopyFailure>& failures) {
     const fs::path pattern(source_pattern);
     const fs::path source = pattern.parent_path();
     const std::string names = pattern.filename().string();
@@ -143,26 +173,43 @@
     if (const int error = make_folder(target)) report_not_created(target, error);
 
     std::vector<FolderEntry> entries;
-    // The error code is not used: a source that cannot be listed simply yields nothing to copy.
-    list_folder(source, names, entries);
+    if (const std::error_code error = list_folder(source, names, entries))
+        failures.push_back({target, "source cannot be listed, " + error.message()});
+    bool stopped = false;
     for (const auto& entry : entries) {
         const fs::path to = target / entry.name;
-        if (entry.is_folder) {
+        // A dangling link is neither, and leaving it out is no failure.
+        const bool counts = entry.is_folder || entry.is_file;
+        if (stopped) {
+            if (counts) failures.push_back({to, "skipped after a folder beside it could not be created"});
+        } else if (entry.is_folder) {
             if (const int error = make_folder(to)) {
                 report_not_created(to, error);
-                // Entries later in the listing are not copied, but the callers above continue with
-                // theirs.
-                return;  // this level stops here
+                failures.push_back({to, "folder cannot be created, " + std::generic_category().message(error)});
+                // Entries later in the listing are not copied, only recorded, but the callers above
+                // continue with theirs.
+                stopped = true;
+                continue;
             }
-            copy_tree((entry.path / "*.*").string(), to.string());
+            copy_level((entry.path / "*.*").string(), to.string(), failures);
         } else {
             // A dangling link arrives here as well; reading it fails and it is skipped.
-            copy_file_atomically(entry.path, to);
+            const std::string reason = copy_file_atomically(entry.path, to);
+            if (counts && !reason.empty()) failures.push_back({to, reason});
         }
     }
 }
 
-// Returns 1 after a copy, 0 when the folders are already up to date and -1 on failure.
+}  // namespace
+
+// Only folders that cannot be created are reported here; the other failures are passed over.
+void copy_tree(const std::string& source_pattern, const std::string& destination) {
+    std::vector<CopyFailure> failures;
+    copy_level(source_pattern, destination, failures);
+}
+
+// Returns 1 after a copy, 0 when the folders are already up to date and -1 on failure. A copy with
+// gaps also returns 1, after a warning that lists them, so that the program can still start.
 int deploy_user_data(const std::string& title, const std::string& program_folder, bool show_success,
                      const SystemFolders& system) {
     // Taken once, so the comparisons and the stamp written at the end use the same moment.
@@ -194,6 +241,7 @@
         {documents, "Documents", kDocumentsParentNotCreated, kDocumentsNotCreated},
         {data, "AppData", kDataParentNotCreated, kDataNotCreated},
     };
+    std::vector<CopyFailure> failures;
     for (const auto& t : targets) {
         if (!platform::directory_exists(t.folder)) {
             // The first parent_path removes only the trailing slash, the second the title:
@@ -206,13 +254,16 @@
         const fs::path part = fs::path(master) / t.master_part;
         // A master without this part is accepted, and the user's folder then gets no files from
         // it.
-        if (platform::directory_exists(part)) copy_tree((part / "*.*").string(), t.folder);
-    }
-
-    // A failure here returns -1 although the files are in place, and a later run judges by
-    // whatever stamp it finds.
+        if (platform::directory_exists(part)) copy_level((part / "*.*").string(), t.folder, failures);
+    }
+
+    if (!failures.empty()) report_not_copied(failures);
+
+    // The stamp is written even when files are missing: without it every start would copy again
+    // and replace the files the user has edited since. A failure here returns -1 although the copy
+    // is done, and a later run judges by whatever stamp it finds.
     if (!write_install_stamp(data, now)) return report(kStampNotWritten);
-    if (show_success)
+    if (show_success && failures.empty())
         show_message("The initialization was finished successfully!", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     return 1;
 }
